Small rotary knobs draw badly. The track, value arc and short body highlight keep the stroke widths of a large knob, so on a small one the soft value stroke paints over the body and the highlight pokes past its edge. The pointer dot, meanwhile, shrinks until it is hard to see. A hero knob whose box has no room for a knob still paints a halo around nothing.

Small knobs should keep a clean body, a ring outside it and a readable dot, and a box without room should stay empty. Knobs that already draw cleanly should look as they do now.

The geometry of the knob scales with its radius `r`, but most stroke widths do not. The body is the square reduced by 0.22r, so its edge sits at 0.78r and its 1 px outline reaches half a pixel further. The track and the value arc are centred at 0.92r, with fixed widths of 2.0 for the track, 5.5 for the soft value stroke and 2.2 for the highlight stroke. The distance from the ring's centre line to the body's edge is therefore 0.14r, and it shrinks with the knob while half of each stroke width stays constant.

The soft stroke needs 2.75 px on the inner side, plus 0.5 px for the outline. That fits only when 0.14r is at least 3.25, which means a radius of about 23.2 or more. At r = 24 the inner edge of the soft stroke is at 19.33 and the outline ends at 19.22, so the two just clear each other. Below that size the glow starts to cover the body.

A 30x30 box shows it clearly, because it gives r = 9. The body's edge is at 7.02 and the ring is centred at 8.28, so the 5.5 px soft stroke reaches inward to 5.53 and covers a good part of the body. Even the 2 px track reaches in to 7.28, which is inside the outline's outer edge at 7.52.

The short arc at 0.72r has the same problem in the other direction. It has 0.06r of room before the body's edge and needs 0.7 px for half of its 1.4 px stroke, so it sticks out of the body below a radius of about 11.7. The dot has the opposite fault: its radius is 0.09r with no minimum, which gives 0.81 px at r = 9 and 0.45 px at r = 5. The line pointer for larger knobs is already held to at least 2 px, so the dot is the one pointer shape without a floor.

The simplest remedy would be to multiply every width by a factor such as r / 24 below that radius. I decide against it because it thins strokes that are not in the way. The 2.2 px highlight stroke, for example, clears the outline down to a radius of about 11.4, and scaling would already cut it to roughly 1.3 px at r = 14. I prefer to limit each stroke by the room it really has, so that a width changes only where it collides with something.

For the ring, the room is 0.14r minus half the outline, and the widest stroke that fits is twice that. `ringStroke` takes the preferred width and limits it to this value, with a floor of 1 px. At r = 24 the limit is 5.72, so 5.5, 2.2 and 2.0 all stay as they are. At r = 20 the limit is 4.6, which narrows only the soft stroke. At r = 9 it is 1.52, and the ring's inner edge lands at 7.52, exactly where the outline ends.

The 1 px floor is a deliberate compromise. The limit falls below 1 px under a radius of about 7.1 and would even turn negative for still smaller knobs. A hairline that touches the outline is better there than an arc that fades away, because the arc carries the value. Another consequence is that the soft and highlight strokes have the same width below a radius of about 11.4. The highlight then covers the glow, which is acceptable because there is no free space left for a glow.

The short highlight and the dot both lie on the body, so they can share one calculation: the distance from their centre to the body's edge. The highlight's width becomes the smaller of 1.4 and 0.12r, which is 1.08 at r = 9 and ends at 7.02, the body's edge. The dot's radius gets a floor of 1 px, matching the 2 px minimum width of the line pointer. That floor is itself limited to 0.16r, so the dot centred at 0.62r cannot leave a very small body. At r = 9 the dot grows from 0.81 to 1 px in radius, and at r = 5 from 0.45 to 0.8.

The remaining case is a box with no room at all. The halo is drawn with a diameter of `d + 10`, so when `d` is 0 a hero slider still gets a 10 px disc with a 6 px outline inside it, although there is no body there. In a box narrower than 10 px the disc is also wider than the box. Returning before the halo when `d` is 0 settles this, and it loses nothing useful from the later drawing, since every knob shape there has a size derived from `r`.

The proportions 0.22, 0.92, 0.72 and 0.62 now matter both to the drawing and to the room calculations, so I give them names and use those names in both. Otherwise somebody could move the ring and leave the limit based on the old position. `drawRotarySlider` is an override that every child of the editor inherits, so its signature stays as it is and callers need no adjustment.

A test can render into an image and sample pixels. With a 30x30 box, a sweep of -2.4 to 2.4 and the value at its maximum, a point 6 px straight above the centre should show the body's gradient without the `accentSoft` tint. A second case should draw a hero slider in an 8x8 box and expect an untouched image. A third should compare a 60x60 knob, where r = 24, with the present rendering, since none of its widths are reduced.

@@ -3,7 +3,8 @@
  * full sweep, a value arc and a pointer. The value arc grows from the knob's zero point: the start
  * angle, or the angle of 0 when the range spans it. knobZeroAngle works that angle out from plain
  * numbers, and drawRotarySlider feeds it the slider's range. A slider with a true "hero" property
- * also gets a highlight halo.
+ * also gets a highlight halo. Stroke widths are in pixels, and on small knobs they are cut down to
+ * the room they have, so that the ring stays off the body and the marks on the body stay on it.
  */
 #include "editor/QORLookAndFeel.h"
 
@@ -23,6 +24,32 @@
 
 namespace
 {
+// Proportions of the knob radius r. The body's edge sits at 1 - bodyInset, the track and the value
+// arc share a ring centred at ringCentre, and the glint and the pointer dot lie on the body.
+constexpr float bodyInset = 0.22f;
+constexpr float ringCentre = 0.92f;
+constexpr float glintCentre = 0.72f;
+constexpr float dotCentre = 0.62f;
+
+// The width of the body's outline in pixels. Half of it lies outside the body's edge.
+constexpr float bodyOutline = 1.0f;
+
+// The stroke for an arc on the ring. The preferred width holds as long as the stroke clears the
+// body's outline; a smaller knob gets the widest stroke that does, but at least 1 px. For example,
+// a 30x30 box gives r = 9 and a limit of 1.52 px, while r = 24 leaves 5.5 px as it is.
+juce::PathStrokeType ringStroke (float preferredWidth, float r)
+{
+    const float room = (ringCentre - (1.0f - bodyInset)) * r - bodyOutline / 2;
+    return juce::PathStrokeType (juce::jlimit (1.0f, preferredWidth, 2.0f * room),
+                                 juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The distance in pixels from a mark centred at centre * r to the body's edge.
+float roomOnBody (float centre, float r)
+{
+    return (1.0f - bodyInset - centre) * r;
+}
+
 juce::Path arc (float cx, float cy, float radius, float from, float to)
 {
     juce::Path p;
@@ -45,6 +72,11 @@
     const float cx = square.getCentreX(), cy = square.getCentreY();
     const float x0 = square.getX(), y0 = square.getY();
 
+    // A box of 12 px or less leaves d at 0. There is no knob to draw then, and a halo would only
+    // surround an empty spot.
+    if (d <= 0.0f)
+        return;
+
     if (hero)
     {
         g.setColour (highlight.withAlpha (0.16f));
@@ -54,19 +86,20 @@
         g.drawEllipse (x0 - 3, y0 - 3, d + 6, d + 6, 1.4f);
     }
 
-    const auto body = square.reduced (0.22f * r);
+    const auto body = square.reduced (bodyInset * r);
     g.setGradientFill (juce::ColourGradient (knobTop, cx, square.getY(), knobBottom, cx, square.getBottom(), false));
     g.fillEllipse (body);
     g.setColour (edge);
-    g.drawEllipse (body, 1.0f);
+    g.drawEllipse (body, bodyOutline);
 
     g.setColour (text.withAlpha (0.33f));
-    // A fixed short arc at 0.72r in the upper left, drawn in the same place whatever the value.
-    g.strokePath (arc (cx, cy, 0.72f * r, -2.4f, -0.9f), juce::PathStrokeType (1.4f));
+    // A fixed short arc at 0.72r in the upper left, drawn in the same place whatever the value. It
+    // is 1.4 px wide, or thinner where that would stick out of the body.
+    const float glintWidth = juce::jmin (1.4f, 2.0f * roomOnBody (glintCentre, r));
+    g.strokePath (arc (cx, cy, glintCentre * r, -2.4f, -0.9f), juce::PathStrokeType (glintWidth));
 
-    const juce::PathStrokeType track (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (edge);
-    g.strokePath (arc (cx, cy, 0.92f * r, startAngle, endAngle), track);
+    g.strokePath (arc (cx, cy, ringCentre * r, startAngle, endAngle), ringStroke (2.0f, r));
 
     const auto range = slider.getRange();
     // The slider is asked for the proportion of 0 only when the range spans it. Otherwise
@@ -79,12 +112,13 @@
     const float from = juce::jmin (zero, angle), to = juce::jmax (zero, angle);
     if (to > from)
     {
-        const auto valueArc = arc (cx, cy, 0.92f * r, from, to);
+        const auto valueArc = arc (cx, cy, ringCentre * r, from, to);
         g.setColour (accentSoft);
-        // A wide soft stroke and then a thin highlight stroke on the same path.
-        g.strokePath (valueArc, juce::PathStrokeType (5.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // A wide soft stroke and then a thin highlight stroke on the same path. On the smallest
+        // knobs both are limited to the same width, and the highlight covers the soft stroke.
+        g.strokePath (valueArc, ringStroke (5.5f, r));
         g.setColour (highlight);
-        g.strokePath (valueArc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (valueArc, ringStroke (2.2f, r));
     }
 
     g.setColour (text);
@@ -92,7 +126,7 @@
     // downward. Angle 0 points straight up.
     const float sx = std::sin (angle), sy = -std::cos (angle);
     // From radius 14 up, the pointer is a line from 0.34r to 0.8r, at least 2 px wide. Smaller
-    // knobs get a dot of radius 0.09r, centred at 0.62r.
+    // knobs get a dot centred at 0.62r.
     if (r >= 14.0f)
     {
         juce::Path pointer;
@@ -103,7 +137,9 @@
     }
     else
     {
-        const float dr = 0.09f * r;
-        g.fillEllipse (cx + sx * 0.62f * r - dr, cy + sy * 0.62f * r - dr, 2 * dr, 2 * dr);
+        // The dot's radius is 0.09r but at least 1 px, so that it is as wide as the thinnest line
+        // pointer. On a tiny body the minimum gives way to keep the dot inside the edge.
+        const float dr = juce::jmax (0.09f * r, juce::jmin (1.0f, roomOnBody (dotCentre, r)));
+        g.fillEllipse (cx + sx * dotCentre * r - dr, cy + sy * dotCentre * r - dr, 2 * dr, 2 * dr);
     }
 }
